Option::Process spells out the argument rules twice, once for the long name and once for the short name, and the two versions test the conditions in a different order. Whoever changes a rule has to find both places and work out that they mean the same thing. The rules for a missing, an unexpected and an optional argument should be stated once and apply to both forms of the name. Nothing may change for callers: the matching results, the extracted values, and the exception kinds, messages and recorded line numbers all have to stay as they are.

Process does two jobs at once. It works out where the argument begins in the text, and it decides whether an argument is allowed or needed. The first job really differs between the two forms, because a long name ends at a ":" or "=" while a short name is followed directly by its argument. The second job is the same for both, yet it is written out separately in each branch.

The two branches are hard to compare. The long branch asks takesArgument_ first, then hasSeparator, then argumentRequired_, and it has two separate value.clear() calls. The short branch starts from !takesArgument_, compares sizes to detect an argument, and combines argumentRequired_ with a size test in one condition. Reading them side by side, I find the same three rules: an argument that is not accepted is refused, a required argument that is absent is refused, and in any other case the value is whatever follows the name, possibly nothing.

So I separate the two jobs. A small struct, SplitText, holds the name, whether an argument is present, and where it starts. SplitLong and SplitShort fill it in, one for each form. ExtractArgument then applies the rules to a SplitText without knowing which form produced it, and returns the argument. Process keeps only the choice between the forms and the final UnknownOptionException.

The start position lets the empty cases disappear into the general one. Without a separator, SplitLong sets argumentStart to text.size(), and substr at the end position is valid and gives an empty string. In the short form argumentStart is the length of the short name, which is also the end of the text when nothing follows. A single substr call therefore replaces two substr calls and three clear() calls.

The recorded line numbers need care. The comment above kSource says they are part of the texts callers see, and the forms use different ones: 191 and 204 for the long form, 217 and 223 for the short form. Merging the rules must not merge these numbers, so each form passes its own pair in a RuleLines value. VORLAN_THROW_AT just places its line argument in the constructor call, so a variable works there as well as a literal. The line field is a uint32_t like the constructor parameter, which is why I include cstdint.

The missing-argument message also differs by form. The long branch reports fullName_ even when the user typed an abbreviation, while the short branch reports shortName_. ExtractArgument therefore takes the name to report as its own parameter and does not always read it from the SplitText, whose name field holds "out" when "out" was typed for "output". For the long form Process passes fullName_, and for the short form it passes the name from the split, which is the short name itself.

Take an option "output" with short name "o" and a required argument, and the text "out=a:b". Today separator is 3, the name part "out" counts as an abbreviation, and value becomes text.substr(4), which is "a:b". With the split, SplitLong returns the name "out", hasArgument true and argumentStart 4. No rule objects, and the value is again "a:b". For the text "out", both versions raise MissingArgumentException with line 191 and the message "output requires arg".

For the short form, take a flag "verbose" with short name "v" and the text "vx". Today "vx" does not abbreviate the long name, the short branch sees size 2 against 1, and it raises UnexpectedArgumentException with line 223 and the text "vx". With the split, SplitShort gives hasArgument true and argumentStart 1. Since the option does not take an argument, ExtractArgument raises the same exception with lines.unexpected, which is 223.

Two edge cases deserve attention. The text "out=" has a separator and nothing behind it, and today that satisfies a required argument with an empty value. SplitLong bases hasArgument on the separator and not on the length of the rest, so this stays accepted. The other case is a failure: today every throw happens before value is written. ExtractArgument returns its result, and the assignment only happens after it returns, so value is still untouched when an exception is raised.

I considered a private member function for the rules, but that would have to be declared in the class header, and the rules need nothing private. The public accessors TakesArgument and IsArgumentRequired are enough for a free function in the unnamed namespace. I also considered rewriting a short text into the "name=argument" shape and sending it through the long branch. That would put the rewritten text into the exception message unless the original were carried along, so it saves nothing.

NamePart goes away, because SplitLong already finds the same boundary and keeping both would leave two definitions of where a long name ends. MatchesPartial and MatchesFull read the name field instead. The option set chooses candidates through these two methods, so they must answer as before. For "=x" SplitLong yields an empty name, just as NamePart does, and MatchesPartial keeps its check for an empty text in front.

A test should cover both forms against the three kinds of option: no argument, optional argument and required argument, each with and without an argument in the text. It should compare the exception kind, message and line number as well as the value, because a swapped pair of numbers would otherwise go unnoticed. The short form's missing-argument case needs an option whose short name does not abbreviate its long name, such as "exclude" with "x", since a text like "o" for "output" is taken by the long form. That case should report line 217 and "x requires arg".

@@ -7,6 +7,7 @@
  */
 #include "foundation/option/option.h"
 
+#include <cstdint>
 #include <locale>
 
 #include "foundation/exception/framework_exception.h"
@@ -18,10 +19,25 @@
 // the texts callers see, so they stay put when the code around them moves.
 constexpr const char* kSource = "foundation/src/option/option";
 
-// "out=a:b" gives "out". Without a separator find_first_of returns npos, and substr then keeps the
-// whole text.
-std::string NamePart(const std::string& text) {
-  return text.substr(0, text.find_first_of(":="));
+// A text divided into its name and its argument. Without an argument `argumentStart` is the end
+// of the text, where substr is still valid and gives an empty value.
+struct SplitText {
+  std::string name;
+  bool hasArgument;
+  size_t argumentStart;
+};
+
+// Only the first separator splits, so "out=a:b" gives "out" and "a:b". A separator with nothing
+// behind it counts as an argument that is empty.
+SplitText SplitLong(const std::string& text) {
+  const size_t separator = text.find_first_of(":=");
+  if (separator == std::string::npos) return {text, false, text.size()};
+  return {text.substr(0, separator), true, separator + 1};
+}
+
+// "ofile" gives "o" and "file". The text must begin with the short name.
+SplitText SplitShort(const std::string& text, const std::string& shortName) {
+  return {shortName, text.size() > shortName.size(), shortName.size()};
 }
 
 char Lower(char c) { return std::tolower(c, std::locale::classic()); }
@@ -33,6 +49,27 @@
     if (Lower(part[i]) != Lower(full[i])) return false;
   }
   return true;
+}
+
+// The fixed line numbers recorded when an argument rule is broken, one pair for each form.
+struct RuleLines {
+  uint32_t missing;
+  uint32_t unexpected;
+};
+constexpr RuleLines kLongFormLines = {191, 204};
+constexpr RuleLines kShortFormLines = {217, 223};
+
+// Applies the argument rules, which are the same for both forms, and returns the argument.
+// `name` is what the exception for a missing argument calls the option.
+std::string ExtractArgument(const Option& option, const std::string& name, const std::string& text,
+                            const SplitText& split, const RuleLines& lines) {
+  if (!option.TakesArgument()) {
+    // The text must be the name and nothing more: "vx" is refused for "v".
+    if (split.hasArgument) VORLAN_THROW_AT(UnexpectedArgumentException, kSource, lines.unexpected, text);
+  } else if (!split.hasArgument && option.IsArgumentRequired()) {
+    VORLAN_THROW_AT(MissingArgumentException, kSource, lines.missing, name + " requires arg");
+  }
+  return text.substr(split.argumentStart);
 }
 
 }  // namespace
@@ -69,52 +106,28 @@
 }
 
 bool Option::MatchesPartial(const std::string& text) const {
-  return !text.empty() && IsAbbreviation(NamePart(text), fullName_);
+  return !text.empty() && IsAbbreviation(SplitLong(text).name, fullName_);
 }
 
 bool Option::MatchesFull(const std::string& text) const {
-  const std::string part = NamePart(text);
+  const std::string part = SplitLong(text).name;
   // Equal length turns the prefix test into a comparison of whole names that ignores case, so
   // "OUTPUT=x" fully matches "output".
   return part.size() == fullName_.size() && IsAbbreviation(part, fullName_);
 }
 
 void Option::Process(const std::string& text, std::string& value) const {
-  const size_t separator = text.find_first_of(":=");
-  const bool hasSeparator = separator != std::string::npos;
   // The long name is tried first. For an option "output" with short name "o", the text "o" is
   // handled here as an abbreviation, while "ofile" falls through to the short form and gives
   // "file".
-  if (IsAbbreviation(NamePart(text), fullName_)) {
-    if (takesArgument_) {
-      if (hasSeparator) {
-        // Only the first separator splits, so "out=a:b" gives "a:b".
-        value = text.substr(separator + 1);
-      } else if (argumentRequired_) {
-        VORLAN_THROW_AT(MissingArgumentException, kSource, 191, fullName_ + " requires arg");
-      } else {
-        value.clear();
-      }
-    } else if (hasSeparator) {
-      VORLAN_THROW_AT(UnexpectedArgumentException, kSource, 204, text);
-    } else {
-      value.clear();
-    }
+  const SplitText longForm = SplitLong(text);
+  if (IsAbbreviation(longForm.name, fullName_)) {
+    value = ExtractArgument(*this, fullName_, text, longForm, kLongFormLines);
     return;
   }
   if (MatchesShort(text)) {
-    if (!takesArgument_) {
-      // An option without an argument must be the short name and nothing more: "vx" is refused for
-      // "v".
-      if (text.size() != shortName_.size()) VORLAN_THROW_AT(UnexpectedArgumentException, kSource, 223, text);
-      value.clear();
-    } else if (argumentRequired_ && text.size() == shortName_.size()) {
-      VORLAN_THROW_AT(MissingArgumentException, kSource, 217, shortName_ + " requires arg");
-    } else {
-      // With an optional argument the text may end right here; substr at the end position is valid
-      // and gives an empty value.
-      value = text.substr(shortName_.size());
-    }
+    const SplitText shortForm = SplitShort(text, shortName_);
+    value = ExtractArgument(*this, shortForm.name, text, shortForm, kShortFormLines);
     return;
   }
   VORLAN_THROW_AT(UnknownOptionException, kSource, 232, text);
